The flood benchmark can only run at one size: ten panes, each flooded with just over 32 MiB. That shows how the program copes with ten floods, but not what one flood costs by itself, and checking a small change means sitting through the full run. Let the caller choose a smaller run with `--panes N` (1 to 10) and `--mib N` (MiB per pane, 1 to 32). A run without options must stay the run it is today. An unknown option, or a missing or out-of-range number, should be explained, and the benchmark should end with 1 before it floods anything.

The size of this benchmark is fixed at compile time. `paneCount` is 10 and `linesPerPane` is 419431, and `main()` takes no parameters, so anything typed after the program's name is silently ignored. To see how the last-line delay or the `WM_NULL` round trips change with the number of floods, someone has to change the constants and rebuild.

That comparison is what makes the figures useful. A worst pane of a few seconds means one thing if a single flood takes as long, and another if a single flood shows almost at once and the delay comes from ten panes competing. Pane count and flood size are therefore the two values worth choosing. The poll interval, the ping interval and the target define what is measured, so they stay constants.

I give the two values names, `--panes` and `--mib`, rather than taking them by position. With positions, shrinking only the flood would mean repeating the pane count, and a swapped pair such as 5 and 10 would still be accepted. With names, either value can be given alone and in any order. If an option is repeated, the later one wins, which needs no extra code.

Environment variables would be another way in, but a misspelt variable would go unnoticed and the full run would start anyway. A misspelt option can be refused, and I want that refusal, because a figure taken at the wrong size looks just like a valid one.

The upper bounds are the present values. Ten panes matches what I know of the program, whose pane menu commands number panes 0 to 9. The present 32 MiB stays the ceiling because `visibleLimit` allows 60 s from the first byte, and a larger flood could run into that limit and be reported as never visible. Allowing only smaller runs means no time limit has to move.

The lower bound of 1 MiB matters as well. The final check asks whether the whole text of a view is the tail of its stream. If a stream were shorter than what a view holds, the view would still contain the program's own connection line, and a perfect run would be reported as inexact. A pane's history is trimmed once it passes 160000 bytes, so a stream of 1 MiB is long enough to push everything earlier out. Offering kilobytes would break that check without any warning.

The flood is made of whole 80-byte lines, so I round the number of lines up. For 32 MiB, 33554432 bytes divided by 80 is 419430.4, which rounds up to 419431, the present constant. For 5 MiB the division is exact: 5242880 bytes are 65536 lines. For 1 MiB it is 13107.2, so 13108 lines and 1048640 bytes. The default run therefore sends the same bytes as today, and its figures can still be compared with earlier ones.

Take `--panes 1 --mib 5`. Today those words have no effect: ten texts of 419431 lines are built and ten panes are opened. With the options, one text of 65536 lines is built, one pane is opened, and the poll looks for "p0 line 0065535 " in its view. The marker is still the first 16 characters of the last line, because the number is padded to seven digits and no permitted size needs more than that.

For `--panes 11`, today's program again runs as if nothing had been said. The new code prints that `--panes` needs a whole number from 1 to 10, and `main` returns 1 before the peers or the program under test are started. `--mib` with nothing after it, `--mib 5x` and `--mib 0` are refused in the same way, since I accept a number only when `std::from_chars` has consumed the entire text and the value is in range. The exit code fits the rule in the opening comment that a run which cannot take place ends with 1, so I extend that sentence to cover bad options.

A pane count known only at run time also affects how the results are kept. `finishedAt`, `visibleAt` and `visible` are three `std::array` objects sized by `paneCount`, so they cannot stay as they are. Turning each into a vector would keep three containers in step by hand, one of them a `std::vector<bool>`. Instead I use one vector with an entry per pane, holding two optional times: when its peer finished and when its last line showed. The separate flag goes away, because an empty time already means that the line has not shown.

The type of the count needs some care. The loop that finds the earliest start compares a `std::size_t` with `paneCount`, which is harmless while `paneCount` is a positive constant but becomes a signed and unsigned comparison with a run-time `int`. I compare against the sizes of the vectors there, and I make `shownCount` a `std::size_t` for the same reason. The printed counts keep using the `int`, so the existing `%d` formats remain correct.

The order of checks in the polling loop should not change. A pane that has already shown its last line, or whose view is hidden, is skipped first; then its peer's finish time is fetched if it is still missing; only then is the view read. The report also asks once more for a missing finish time, as it does now. The texts of the report stay the same too, and its first line already prints the number of panes and lines, so a smaller run identifies itself.

Small runs have one limit that I accept. The views are looked at every 50 ms, so with one pane and 1 MiB the delay may be of the same order as the poll interval, and the round-trip percentiles rest on few samples. Shortening the interval for small runs would change the load the benchmark puts on the program and make sizes harder to compare. Very small sizes are better suited to checking that everything works than to quoting figures.

There is no unit test around this executable that I would extend, but some facts are worth checking by hand. A run without options should announce 10 panes and 419431 lines; `--panes 1 --mib 5` should announce 1 pane and 65536 lines and end with 0; and `--panes 0`, `--panes 11`, `--mib 33`, a trailing `--mib` and an unknown word should each print a reason and end with 1. A run at `--mib 1` deserves a look at its exact-tail count, since that is where the argument about the lower bound is put to the test.

@@ -8,15 +8,24 @@
 // the whole run, and the round trips' median, p99 and maximum during the
 // flood and while the views then fill in their older text.
 //
+// That is the run without options. Options make it smaller, to tell what one
+// flood costs from what many cost together:
+//   --panes N   N panes, 1 to 10 (10 when not given)
+//   --mib N     N MiB for each pane, 1 to 32 (32 when not given)
+//
 // Figures only: a slow or lossy run still ends with 0; a run that cannot
-// take place at all (no program, no connection) ends with 1.
+// take place at all (no program, no connection, an unknown option or a
+// number out of its range) ends with 1.
 #include <windows.h>
 
-#include <array>
-#include <optional>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,8 +40,9 @@
 using namespace skarvell;
 using namespace skarvell::bench;
 
-constexpr int paneCount = 10;
-constexpr std::size_t linesPerPane = 419431;  // 80 bytes each: just over 32 MiB
+constexpr int mostPanes = 10;  // also the default
+constexpr int mostMib = 32;    // for each pane, also the default: the limits below are made for it
+constexpr std::size_t lineBytes = 80;
 constexpr auto visibleLimit = 60s;           // from the first byte sent
 constexpr auto pingEvery = 10ms;
 constexpr auto pollEvery = 50ms;
@@ -49,17 +59,69 @@
   return line + "\r\n";
 }
 
-std::string floodText(int pane) {
+std::string floodText(int pane, std::size_t lines) {
   std::string all;
-  all.reserve(linesPerPane * 80);
-  for (std::size_t n = 0; n < linesPerPane; ++n) all += numberedLine(pane, n);
+  all.reserve(lines * lineBytes);
+  for (std::size_t n = 0; n < lines; ++n) all += numberedLine(pane, n);
   return all;
 }
 
-int run() {
+// How much a run floods. At least 1 MiB for each pane: more than a view
+// holds, so that a view's whole text can be the tail of its stream.
+struct FloodSize {
+  int panes = mostPanes;
+  int mib = mostMib;
+
+  // Whole lines only: the last one may end just over the MiB asked for.
+  std::size_t linesPerPane() const {
+    return (static_cast<std::size_t>(mib) * 1048576 + lineBytes - 1) / lineBytes;
+  }
+};
+
+// The whole text as a decimal number from 1 to `most`; nothing otherwise.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || last != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The size the command line asks for: options in any order, the last of a
+// repeated one counts. Says why and returns nothing when it cannot be read.
+std::optional<FloodSize> sizeAskedFor(int argc, char** argv) {
+  FloodSize size;
+  for (int a = 1; a < argc; a += 2) {
+    const std::string_view option = argv[a];
+    const bool isPanes = option == "--panes";
+    if (!isPanes && option != "--mib") {
+      std::printf("panes_flood_gui_bench: unknown option %s (there are --panes 1..%d and --mib 1..%d)\n", argv[a],
+                  mostPanes, mostMib);
+      return std::nullopt;
+    }
+    const int most = isPanes ? mostPanes : mostMib;
+    std::optional<int> number;
+    if (a + 1 < argc) number = numberUpTo(argv[a + 1], most);
+    if (!number) {
+      std::printf("panes_flood_gui_bench: %s needs a whole number from 1 to %d\n", argv[a], most);
+      return std::nullopt;
+    }
+    (isPanes ? size.panes : size.mib) = *number;
+  }
+  return size;
+}
+
+// What is timed of one pane; a time is missing until it happened.
+struct PaneTimes {
+  std::optional<Clock::time_point> finished;  // its peer had sent its whole text
+  std::optional<Clock::time_point> visible;   // its last line showed in its view
+};
+
+int run(const FloodSize& size) {
   const Clock::time_point benchStart = Clock::now();
+  const std::size_t linesPerPane = size.linesPerPane();
   std::vector<std::string> texts;
-  for (int p = 0; p < paneCount; ++p) texts.push_back(floodText(p));
+  for (int p = 0; p < size.panes; ++p) texts.push_back(floodText(p, linesPerPane));
   HostFloodPeers peers(texts);
   if (!peers.ready()) {
     std::printf("panes_flood_gui_bench: no peers: %s\n", peers.why().c_str());
@@ -68,7 +130,7 @@
 
   gui::PaneRig rig;
   if (!openTelnetPanes(
-          rig, "panes_flood_gui_bench", paneCount, [&](std::size_t i) { return peers.port(i); },
+          rig, "panes_flood_gui_bench", texts.size(), [&](std::size_t i) { return peers.port(i); },
           [&](std::size_t i) { return peers.connected(i); }))
     return 1;
   const std::vector<HWND> views = rig.views();
@@ -86,29 +148,27 @@
     return 1;
   }
   Clock::time_point start = *peers.started(0);
-  for (std::size_t i = 1; i < paneCount; ++i) start = std::min(start, *peers.started(i));
-
-  std::array<std::optional<Clock::time_point>, paneCount> finishedAt{};
-  std::array<Clock::time_point, paneCount> visibleAt{};
-  std::array<bool, paneCount> visible{};
-  int shownCount = 0;
+  for (std::size_t i = 1; i < texts.size(); ++i) start = std::min(start, *peers.started(i));
+
+  std::vector<PaneTimes> times(texts.size());
+  std::size_t shownCount = 0;
   bool programEnded = false;
-  while (shownCount < paneCount && Clock::now() - start < visibleLimit) {
+  while (shownCount < times.size() && Clock::now() - start < visibleLimit) {
     std::this_thread::sleep_for(pollEvery);
     if (!IsWindow(main)) {
       programEnded = true;
       break;
     }
-    for (int p = 0; p < paneCount; ++p) {
+    for (int p = 0; p < size.panes; ++p) {
       const auto i = static_cast<std::size_t>(p);
+      PaneTimes& pane = times[i];
       // A pane cannot show its last line before its peer sent it; a view the
       // program holds undrawn shows nothing of what it holds yet.
-      if (visible[i] || !IsWindowVisible(views[i])) continue;
-      if (!finishedAt[i] && !(finishedAt[i] = peers.finished(i))) continue;
+      if (pane.visible || !IsWindowVisible(views[i])) continue;
+      if (!pane.finished && !(pane.finished = peers.finished(i))) continue;
       const std::string lastNumber = numberedLine(p, linesPerPane - 1).substr(0, 16);
       if (reader.tail(views[i]).find(lastNumber) != std::string::npos) {
-        visibleAt[i] = Clock::now();
-        visible[i] = true;
+        pane.visible = Clock::now();
         ++shownCount;
       }
     }
@@ -134,31 +194,32 @@
 
   std::printf("panes_flood_gui_bench: %d panes (views %d x %d) of the real program, each flooded over Telnet by its "
               "own peer with %zu lines of 80 bytes, all at once\n",
-              paneCount, viewRect.width, viewRect.height, linesPerPane);
+              size.panes, viewRect.width, viewRect.height, linesPerPane);
   if (programEnded) reportWindowGone(rig.program(), "FLOOD");
   double worst = 0;
   int late = 0, exact = 0;
   Clock::time_point lastFinished = start, lastVisible = start;
   std::size_t sentTotal = 0;
-  for (int p = 0; p < paneCount; ++p) {
+  for (int p = 0; p < size.panes; ++p) {
     const auto i = static_cast<std::size_t>(p);
+    PaneTimes& pane = times[i];
     // A peer that had not finished when the views were last looked at may
     // have since.
-    if (!finishedAt[i]) finishedAt[i] = peers.finished(i);
-    if (!finishedAt[i]) {
+    if (!pane.finished) pane.finished = peers.finished(i);
+    if (!pane.finished) {
       ++late;
       std::printf("  pane %d: its peer did NOT FINISH sending\n", p);
       continue;
     }
-    const Clock::time_point finished = *finishedAt[i];
+    const Clock::time_point finished = *pane.finished;
     sentTotal += texts[i].size();
     lastFinished = std::max(lastFinished, finished);
     std::printf("  pane %d: peer sent %zu bytes, finished after %.2f s; ", p, texts[i].size(),
                 secondsBetween(start, finished));
-    if (visible[i]) {
-      const double after = secondsBetween(finished, visibleAt[i]);
+    if (pane.visible) {
+      const double after = secondsBetween(finished, *pane.visible);
       worst = std::max(worst, after);
-      lastVisible = std::max(lastVisible, visibleAt[i]);
+      lastVisible = std::max(lastVisible, *pane.visible);
       if (after > std::chrono::duration<double>(target).count()) ++late;
       std::printf("last line visible %.2f s after that", after);
     } else {
@@ -188,8 +249,8 @@
   }
   std::printf("  worst pane: last line visible %.2f s after its peer finished (target at most %.0f s); %d of %d "
               "panes later or never\n",
-              worst, std::chrono::duration<double>(target).count(), late, paneCount);
-  if (shownCount == paneCount)
+              worst, std::chrono::duration<double>(target).count(), late, size.panes);
+  if (shownCount == times.size())
     std::printf("  overall: every last line visible %.2f s after the first byte (%.2f MB/s in all), %.2f s after the "
                 "last peer finished\n",
                 secondsBetween(start, lastVisible),
@@ -197,7 +258,7 @@
                 secondsBetween(lastFinished, lastVisible));
   std::printf("  final views exactly the tails of their streams (0 bytes lost; line ends aside, as a narrow pane's "
               "screen rows break its wrapped lines): %d of %d; %s\n",
-              exact, paneCount,
+              exact, size.panes,
               still >= 3 ? "the views held still when read"
                          : "the views were still changing when read (filling in older text)");
   std::printf("  WM_NULL round trips every %lld ms (target: p99 at most 16 ms)\n", pings.periodMs());
@@ -213,4 +274,7 @@
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char** argv) {
+  const std::optional<FloodSize> size = sizeAskedFor(argc, argv);
+  return size ? run(*size) : 1;
+}
